The five-minute line-sharing test hands over a new ATR value every three seconds, yet it compares only the final value with the chip. If the board refuses an earlier write, or that write never goes out, a later one hides the loss. The test should confirm that each ATR value handed over is accepted by the board, in order, because its name promises that writes lose no reply.

The loop sets `RegATR` whenever `second % 3 == 1` and starts `StWriteATR`, which makes 100 writes over the 300 passes. At the end, the only check on the register content is `peekRegister(0x12)` against the current `RegATR`. Each write overwrites the one before it, so this comparison says nothing about the first 99. The other closing expectations cover the kind of reply each request gets, the number of requests and replies, and the absence of message boxes. None of them ties a particular value to a particular write.

Two values show the gap. At second 1 the test hands over 1, and at second 298 it hands over `298 & 0x3F`, which is 42. Suppose the board refuses the write of 1 with a non-zero status. Under the present lines the register still ends at 42 and the final comparison passes. Under the new lines the list of accepted values starts with 4 while the list handed over starts with 1, so the comparison fails and gtest prints both vectors.

I want the evidence to come from the line log. Peeking at the chip after every pass of the loop would also work, but it would show only the resulting register, not whether a write was acknowledged or went out twice. It would also depend on the sequence having finished by then. The frames already hold each request with its reply, so `LineLog` can collect the data bytes of acknowledged writes to one register. A second write of the same value, or two writes in the wrong order, then changes the result as well.

The request carries command, device, address high, address low and count in that order, and the existing log code probably reads the command at index 3 and the count at index 7. That puts the device at index 4, the address at 5 and 6, and the data byte at 8. I match the clock device through `RtcChip::kClockDevice`, so an EEPROM write to the same address is not mistaken for a register write. The unlock writes go to another address and drop out. A write counts as accepted only when the next frame is a status reply of one byte with the value 0x00. A refused write, or one without a reply directly after it, is therefore left out.

The values repeat during the run: second 193 gives 1 again and second 196 gives 4 again, because of the mask. I therefore compare whole ordered lists, not sets. The test records `RegATR` at the moment it hands the write over. Writes start about three seconds apart, while the sequencer sends one request per 50 ms tick, so each sequence should be finished before the register image changes again. The last write has the final pass and the closing 500 ms to complete. I keep the comparison with the chip's register, since it confirms that an acknowledged value is really stored.

@@ -59,6 +59,23 @@
       if (reply[1] != wantFlag || reply[2] != wantLength) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The data of the one-byte writes to the chip register at `address` that the board answered
+  // with status 0x00, in the order they crossed the line.
+  Bytes acceptedWrites(std::uint16_t address) const {
+    Bytes values;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (!frames[i - 1].outgoing || frames[i].outgoing) continue;
+      const Bytes& request = frames[i - 1].bytes;
+      const Bytes& reply = frames[i].bytes;
+      if (request.size() < 9 || request[3] == 0x00 || request[7] != 1) continue;
+      if (request[4] != sim::RtcChip::kClockDevice) continue;
+      if (((request[5] << 8) | request[6]) != address) continue;
+      const bool accepted =
+          reply.size() > 3 && reply[1] == 0x81 && reply[2] == 1 && reply[3] == 0x00;
+      if (accepted) values.push_back(request[8]);
+    }
+    return values;
   }
   std::size_t count(bool outgoing) const {
     std::size_t n = 0;
@@ -147,9 +164,11 @@
   start(ChipModel::X1228, MenuId::X1228);
   window->autoReadTimeClicked(true);
   window->autoMonitorClicked(true);
+  Bytes handedOver;  // the ATR values, in the order of their writes
   for (int second = 0; second < 300; ++second) {
     if (second % 3 == 1) {
       window->registers().RegATR = static_cast<std::uint8_t>(second & 0x3F);
+      handedOver.push_back(window->registers().RegATR);
       window->events().run([this] { window->sequencer().start(StWriteATR); });
     }
     clock.advance(Millis(1000 + second % 7));  // writes at every phase of the timers
@@ -161,6 +180,9 @@
   EXPECT_TRUE(messageBoxes.shown.empty()) << "no time-out, no flag";
   EXPECT_EQ(port->board().chip().peekRegister(0x12), window->registers().RegATR)
       << "the last write reached the chip";
+  // A later write covers up a lost one in the register, so the line tells about each of them.
+  EXPECT_EQ(line.acceptedWrites(0x12), handedOver)
+      << "every write was accepted once, in the order it was handed over";
 }
 
 }  // namespace
